The overview's tests sort the table but never undo a sort, although the model promises that column -1 gives list order. A regression there would go unnoticed on screen, in the selection and in the saved CSV file. Sorting by org share, by name descending and by profit ascending is not checked either. Please cover these cases, along with how the model alone orders rows given to it again and where it reports the widest income texts. The existing checks must stay as strict as they are, and the program itself must not change.

The sort test goes from `OverviewModel::Name` ascending directly to `OverviewModel::Profit` descending. Both are sorted states, so nothing there says what happens when the user's sort is taken away again. `OverviewModel` documents that `sort` with column -1 gives list order, and `QTableView::sortByColumn` accepts -1 for exactly this purpose. That makes it a promised behaviour which these checks leave alone.

The gap matters because the order shown is used for more than the view. The save test compares the file with rows in ascending income order, and the live-update test checks that a selection follows its row to position 0. If undoing a sort left the old order in place, or moved the rows without their selection, both tests would still pass.

I add the missing steps to the tests that already prepare the right state, because the fixture's figures are well suited to it. In list order the rows are Mirela, Beta, Andere, Alle, while ascending income puts Beta before Mirela. Two characters are therefore enough to tell list order from an ascending sort.

The sequence of steps in the sort test needs some care. With two characters, a descending sort by any figure gives Mirela before Beta, which is also list order. A check for list order that came right after a descending sort would pass even if nothing had moved. I therefore undo the sort after an ascending one by `OverviewModel::OrgShare`, where Beta's 1 credit precedes Mirela's 101.

The same reasoning applies to the check for `OverviewModel::Profit` descending that follows. At present it comes after name ascending, which shows Beta first, so it can only pass if the rows really move. If list order came directly before it, it would lose that strength. A sort by profit ascending in between puts Beta first again, with 9 against 909, and it covers a direction of its own.

As a concrete example, take the order Beta, Mirela, Andere, Alle that the org-share sort leaves. The present steps never call `sortByColumn` with -1, so a model that ignored that column would go unnoticed. With the new step, such a model would still show Beta first, and the comparison with Mirela, Beta, Andere, Alle would fail.

In the live-update test, Beta has just overtaken Mirela with 2010 credits against 1010 and stands selected in row 0. Undoing the sort there has to bring Beta back to row 1 with the selection still on it. I also read the two bars again: the one in row 0 must now be Mirela's 1010.0 / 2010.0 and the one in row 1 must be Beta's 1.0. This pins down that the bars belong to the rows and not to their positions.

For the CSV file, the natural place is right after the comparison of the sorted file. I undo the sort, queue the same path again and click the button, so the second save replaces the first file. The line `Mirela;3;1010;101;909` then has to come before `Beta;1;10;1;9`. If the save kept an earlier order, the bytes would equal those of the first comparison and the check would fail. The existing check for an empty error list then covers both saves, and the cancelled dialog is still tested after the file has been removed.

Some of the ordering is easier to pin down on `OverviewModel` alone. `setRows` promises to keep the rows sorted as before, and it has separate paths for a number of rows that stays and one that changes. Through the window, the second of these would need new characters or logs and a wait for the follower. Given rows directly, the model shows its order at once.

I start the model test with Nord at 30 and Ost at 10, so ascending income shows Ost first. When Ost is given again with 50, the number of rows is the same and Nord has to come first. A third set puts West with 40 at the head of the list and adds Andere with 5. The expected order is then Nord, West, Ost, Andere, Alle, although Andere has the lowest income of all. Undoing the sort must give West, Nord, Ost, Andere, Alle, which is the order of the rows given last and not of the first set.

After that I give the same five rows with other amounts while no sort is in force. The order has to stay, and since `setRows` moves rows only where the sort order asks for it, `layoutChanged` must not be emitted. A spy attached just before that call counts only what the call itself causes.

`widestTextRows` returns positions as shown, so it depends on the sort as well. Its comment names the rows of the highest and the lowest number and "Alle". It does not say whether "Alle" competes for the highest number itself, so I pick amounts for which this makes no difference: 7, 1000 and -2000 add up to -993, which lies between the extremes. List order then gives positions 1, 2 and 3, and ascending income gives 0, 2 and 3. I compare sets, because the comment promises neither an order nor the absence of duplicates, and the name column has to give nothing.

Two small helpers support this. `names` in the fixture takes an `OverviewWindow`, so it cannot serve a model without a window. I move its loop into a function that takes a `QAbstractItemModel` and let `names` pass on the view's own model, which keeps its result the same. The value -1 gets the name `kListOrder`, because a bare -1 in `sortByColumn` would need an explanation at every use.

The comment at the top describes a test as one that starts the main window, so I add a sentence about the tests that use the model alone. I leave out how characters with equal figures are ordered, and where a row with an unknown total goes in a sort. The comments on `OverviewModel` promise nothing about either, and a check would only fix whatever the model happens to do today.

@@ -4,7 +4,8 @@
  * opens the overview by its menu command and reads the cells through the table's own model, so
  * rows come in the order shown. Changes then go in through the main window or by appending to a
  * log file, and the overview must follow. Saves take their path from a queued dialog answer, which
- * has to be there before the button is clicked.
+ * has to be there before the button is clicked. The tests of the model alone start no window and
+ * hand it their rows themselves.
  */
 #ifdef __linux__
 #include <sys/mount.h>
@@ -41,6 +42,18 @@
 
 using app::OverviewModel;
 using app::OverviewWindow;
+
+// The column to sort by that undoes a sort: the rows come in the order of the main list again.
+constexpr int kListOrder = -1;
+
+// The names model shows, from the top row down.
+QStringList shownNames(const QAbstractItemModel& model) {
+    QStringList shown;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        shown << model.data(model.index(row, OverviewModel::Name)).toString();
+    }
+    return shown;
+}
 
 #ifndef _WIN32
 // The names in folder.
@@ -194,12 +207,7 @@
     }
 
     static QStringList names(const OverviewWindow& overview) {
-        QStringList shown;
-        const QAbstractItemModel& model = OverviewTest::model(overview);
-        for (int row = 0; row < model.rowCount(); ++row) {
-            shown << model.data(model.index(row, 0)).toString();
-        }
-        return shown;
+        return shownNames(model(overview));
     }
 
     // Sets the digit grouping the expected texts rely on, such as "1.010". As a member it is in
@@ -295,6 +303,18 @@
     table.sortByColumn(OverviewModel::Sales, Qt::AscendingOrder);
     EXPECT_EQ(names(overview), (QStringList{"Beta", "Mirela", "Andere", "Alle"}));
     table.sortByColumn(OverviewModel::Name, Qt::AscendingOrder);
+    EXPECT_EQ(names(overview), (QStringList{"Beta", "Mirela", "Andere", "Alle"}));
+    table.sortByColumn(OverviewModel::Name, Qt::DescendingOrder);
+    EXPECT_EQ(names(overview), (QStringList{"Mirela", "Beta", "Andere", "Alle"}));
+    // The org gets 1 credit from Beta and 101 from Mirela.
+    table.sortByColumn(OverviewModel::OrgShare, Qt::AscendingOrder);
+    EXPECT_EQ(names(overview), (QStringList{"Beta", "Mirela", "Andere", "Alle"}));
+    // Undone after an ascending sort, because a descending one shows the two characters in list
+    // order already.
+    table.sortByColumn(kListOrder, Qt::AscendingOrder);
+    EXPECT_EQ(names(overview), (QStringList{"Mirela", "Beta", "Andere", "Alle"}));
+    // Puts Beta first again, so that the descending sort after it has rows to move.
+    table.sortByColumn(OverviewModel::Profit, Qt::AscendingOrder);
     EXPECT_EQ(names(overview), (QStringList{"Beta", "Mirela", "Andere", "Alle"}));
     table.sortByColumn(OverviewModel::Profit, Qt::DescendingOrder);
     EXPECT_EQ(names(overview), (QStringList{"Mirela", "Beta", "Andere", "Alle"}));
@@ -436,6 +456,15 @@
     // The selection belongs to the character and not to the position, so it moves with Beta from
     // row 1 to row 0.
     EXPECT_EQ(selected.front().row(), 0);
+
+    // Undoing the sort takes Beta back to her place in the list, with the selection and the bar.
+    table.sortByColumn(kListOrder, Qt::AscendingOrder);
+    EXPECT_EQ(names(overview), (QStringList{"Mirela", "Beta", "Andere", "Alle"}));
+    const QModelIndexList selectedInList = table.selectionModel()->selectedRows();
+    ASSERT_EQ(selectedInList.size(), 1);
+    EXPECT_EQ(selectedInList.front().row(), 1);
+    EXPECT_NEAR(bar(0).toDouble(), 1010.0 / 2010.0, 1e-9);
+    EXPECT_EQ(bar(1).toDouble(), 1.0);
 }
 
 TEST_F(OverviewTest, SaveWritesTheTableAsShownAsSemicolonSeparatedUtf8) {
@@ -457,6 +486,18 @@
               "Charakter;Verk\xC3\xA4ufe;Einnahmen;An die Org;Gewinn\r\n"
               "Beta;1;10;1;9\r\n"
               "Mirela;3;1010;101;909\r\n"
+              "Andere;2;320;32;288\r\n"
+              "Alle;6;1340;134;1206\r\n");
+
+    // With the sort undone, the next save replaces the file with one in list order.
+    table(overview).sortByColumn(kListOrder, Qt::AscendingOrder);
+    dialogs.queuePick(QString::fromStdString(file.string()));
+    QTest::mouseClick(&saveButton(overview), Qt::LeftButton);
+    EXPECT_EQ(readFileBytes(file),
+              "\xEF\xBB\xBF"
+              "Charakter;Verk\xC3\xA4ufe;Einnahmen;An die Org;Gewinn\r\n"
+              "Mirela;3;1010;101;909\r\n"
+              "Beta;1;10;1;9\r\n"
               "Andere;2;320;32;288\r\n"
               "Alle;6;1340;134;1206\r\n");
     EXPECT_TRUE(dialogs.errors().empty());
@@ -541,6 +582,65 @@
     EXPECT_EQ(lines[std::size(kFormulaCases) + 1].toStdString(), "Alle;10;;;\r");
 }
 
+// A row for the model, its figures at an org tax of 0.
+OverviewModel::Row modelRow(const char* name, OverviewModel::Kind kind, std::size_t sales,
+                            int income) {
+    return {QString::fromUtf8(name), kind, sales, shoplog::computeFigures(income, 0)};
+}
+
+TEST(OverviewOrder, RowsGivenAnewKeepTheSortAndUndoingItShowsThemAsGivenLast) {
+    using Kind = OverviewModel::Kind;
+    OverviewModel model;
+    model.setRows({modelRow("Nord", Kind::Character, 1, 30), modelRow("Ost", Kind::Character, 1, 10),
+                   modelRow("Alle", Kind::All, 2, 40)});
+    EXPECT_EQ(shownNames(model), (QStringList{"Nord", "Ost", "Alle"}));
+    model.sort(OverviewModel::Income, Qt::AscendingOrder);
+    EXPECT_EQ(shownNames(model), (QStringList{"Ost", "Nord", "Alle"}));
+
+    // As many rows as before: Ost passes Nord.
+    model.setRows({modelRow("Nord", Kind::Character, 1, 30), modelRow("Ost", Kind::Character, 2, 50),
+                   modelRow("Alle", Kind::All, 3, 80)});
+    EXPECT_EQ(shownNames(model), (QStringList{"Nord", "Ost", "Alle"}));
+
+    // More rows than before: the sort holds, and "Andere" stays behind the characters although its
+    // income is the lowest.
+    model.setRows({modelRow("West", Kind::Character, 1, 40), modelRow("Nord", Kind::Character, 1, 30),
+                   modelRow("Ost", Kind::Character, 2, 50), modelRow("Andere", Kind::Others, 1, 5),
+                   modelRow("Alle", Kind::All, 5, 125)});
+    EXPECT_EQ(shownNames(model), (QStringList{"Nord", "West", "Ost", "Andere", "Alle"}));
+
+    model.sort(kListOrder);
+    const QStringList listOrder{"West", "Nord", "Ost", "Andere", "Alle"};
+    EXPECT_EQ(shownNames(model), listOrder);
+    EXPECT_EQ(model.shownRow(0).name, QStringLiteral("West"));
+
+    // Without a sort, other amounts move no row.
+    QSignalSpy moved(&model, &QAbstractItemModel::layoutChanged);
+    model.setRows({modelRow("West", Kind::Character, 1, 60), modelRow("Nord", Kind::Character, 1, 70),
+                   modelRow("Ost", Kind::Character, 2, 20), modelRow("Andere", Kind::Others, 1, 5),
+                   modelRow("Alle", Kind::All, 5, 155)});
+    EXPECT_EQ(shownNames(model), listOrder);
+    EXPECT_EQ(moved.count(), 0);
+}
+
+TEST(OverviewOrder, WidestIncomeTextsAreToldByThePositionsShown) {
+    using Kind = OverviewModel::Kind;
+    OverviewModel model;
+    // The sum lies between the highest and the lowest income, so "Alle" is neither of the two.
+    model.setRows({modelRow("Mitte", Kind::Character, 1, 7), modelRow("Hoch", Kind::Character, 1, 1000),
+                   modelRow("Tief", Kind::Character, 1, -2000), modelRow("Alle", Kind::All, 3, -993)});
+    // As a set, since the model promises no order of the positions.
+    const auto widest = [&] {
+        const auto positions = model.widestTextRows(OverviewModel::Income);
+        return std::set<int>(positions.begin(), positions.end());
+    };
+    EXPECT_EQ(widest(), (std::set<int>{1, 2, 3}));
+    // Now Tief, Mitte, Hoch, "Alle".
+    model.sort(OverviewModel::Income, Qt::AscendingOrder);
+    EXPECT_EQ(widest(), (std::set<int>{0, 2, 3}));
+    EXPECT_TRUE(model.widestTextRows(OverviewModel::Name).empty());
+}
+
 TEST_F(OverviewTest, SaveThatFailsOrRunsOutOfMemoryShowsTheSystemsReasonAndTheOverviewGoesOn) {
     auto form = start();
     ASSERT_NE(open(*form), nullptr);
